Sending a JSON post is hard to read today. The function that sends it first fills in a request field by field, and the choice of headers and of permitted protocols sits inline among plain copies, before the exchange even starts. The text for a failed transfer is likewise grown in a local variable. We want sending to read as its own short sequence, with the header choice, the protocol choice and the failure text each stated directly. Requests, limits, failure texts and results must stay exactly as they are for callers.

CurlTransport::post does two jobs in one body. It translates an HttpPost and the transport's limits into a platform::HttpRequest, and it then runs the exchange. The translation comes first and is the longer part, so a reader who wants to know how a post is sent has to get past headers, protocols and limits before reaching the call to start(). The two stages that the opening comment promises are hard to see in the function that should show them.

The cause is the way the request is assembled. A default HttpRequest is declared and then changed statement by statement, and two of those statements hide decisions. The header list is assigned with two fixed lines and later extended through push_back when bearer_token is present, so its full content is known only after two separate statements. The protocols depend on a flag, http_ok, which is computed from allow_loopback_http and the host and then read once in a conditional expression. The other statements are plain copies or constants, yet all of them carry the same visual weight.

The end of describe shows the same habit on a smaller scale. It copies error.reason into text, appends the detail in parentheses if there is any, and returns the variable. The comment above it already names two outcomes, "reason (detail)" or the reason alone. Two return statements can say exactly that, without a local whose value changes on the way.

I want the decisions to have names and the copies to stay copies. header_lines returns the complete list for a post, address_protocols returns the protocol string for a URL under given limits, and build_request fills in the request from these two and the remaining fields. post() then creates the exchange from build_request(post, limits_) and goes straight on to start(). The functions belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I consider designated initialisers for the whole request, since they would remove the mutable local entirely. They need C++20, and whether the build allows that would still have to be checked. Positional aggregate initialisation works in older versions, but it ties the code to the member order of HttpRequest, where protocols and redirect_protocols are neighbouring strings that are easy to swap. Named assignments in a function that does nothing else are safer. I also leave the three limits as assignments inside build_request, because they are straight copies and a further function for them would only add a jump.

The protocol rule needs care, because a slip there would change what the transport agrees to speak. Plain HTTP is permitted only if allow_loopback_http is set and the host that url_parts reads equals 127.0.0.1. address_protocols keeps both conditions in the same order, so url_parts is still not called when the flag is off. An early return gives "http,https" when both hold, and everything else gives "https". The redirect protocols do not take part in that decision and remain the constant "https".

Take a post with the bearer token "t1" and a transport whose allow_loopback_http is false. At present the list first holds the content-type line and "Expect:", then gains "authorization: Bearer t1", and http_ok is false, so protocols is "https". Under the new code header_lines returns the same three strings in the same order, and address_protocols returns "https". If the flag is true and the host is 127.0.0.1, both forms give "http,https". Without a token, both forms give two header lines.

For the failure text, take a kTransfer error with the reason "Timeout was reached" and the detail "stalled". The present code starts with the reason and appends to it, which gives "Timeout was reached (stalled)"; the new second return builds the same string in one expression. With an empty detail, both give "Timeout was reached" with no parentheses. An empty reason with a detail also matches, because both forms still put a space before the opening parenthesis.

An empty token is a subtle case. The test is whether the optional holds a value, not whether the string has characters, so an engaged but empty token still produces an authorization line ending in a space after Bearer. I keep that test as it is. The comment about curl adding "Expect: 100-continue" has to move along with the "Expect:" entry, since without it the bare header name looks like a mistake.

Ownership barely changes. Today the request is a named local that is moved into make_unique; afterwards the temporary returned by build_request is passed there directly, so the exchange still receives an rvalue. The new functions take the post and the limits by const reference and return values, so nothing refers back to the caller's HttpPost once the exchange exists. Because header_lines names std::vector, I include <vector> directly. The opening comment also has to change, as it says that post() builds the request itself.

Callers need no adjustment: the AI client calls transport.post(post) and later read_body(), and both keep their signatures. Tests should pin down what a server receives, namely the content type on a post and the authorization line exactly when a token is given. They should also check that plain HTTP to 127.0.0.1 works with allow_loopback_http set and is refused without it. The client tests already send a token through default_transport(), so part of this is probably covered. The wording with and without a detail is harder to provoke from outside, and there I rely on comparing the two returns with the comment above them.

@@ -1,12 +1,13 @@
 /*
  * Posts JSON over the platform's HTTP exchange and hands the reply back in two stages. post()
- * builds the request, starts the exchange and checks that a status arrived. The started exchange
- * then moves into the returned CurlResponse, which reads the body when asked. Failures at either
- * stage go through describe(), so callers see a text and never the error kind.
+ * sends what build_request() makes of the post and the limits, and checks that a status arrived.
+ * The started exchange then moves into the returned CurlResponse, which reads the body when asked.
+ * Failures at either stage go through describe(), so callers see a text and never the error kind.
  */
 #include "lib/ai/http.h"
 
 #include <utility>
+#include <vector>
 
 #include "lib/platform/http.h"
 
@@ -15,6 +16,7 @@
 
 using platform::HttpError;
 using platform::HttpFailure;
+using platform::HttpRequest;
 
 // The client's own description of a failed step; it never holds the token or the body.
 std::string describe(const HttpError& error, std::size_t max_body_bytes) {
@@ -34,9 +36,8 @@
   }
   // kTransfer leaves the switch to take its wording from the error itself: "reason (detail)", or
   // the reason alone when the detail is empty.
-  std::string text = error.reason;
-  if (!error.detail.empty()) text += " (" + error.detail + ")";
-  return text;
+  if (error.detail.empty()) return error.reason;
+  return error.reason + " (" + error.detail + ")";
 }
 
 class CurlResponse : public HttpResponse {
@@ -60,26 +61,43 @@
   std::size_t max_body_bytes_;
 };
 
+// The header lines sent with `post`; the authorization line is there only when a token is.
+std::vector<std::string> header_lines(const HttpPost& post) {
+  std::vector<std::string> lines = {"content-type: application/json",
+                                    // Without this curl would add "Expect: 100-continue" to
+                                    // larger bodies and stall on servers that never answer it.
+                                    "Expect:"};
+  if (post.bearer_token) lines.push_back("authorization: Bearer " + *post.bearer_token);
+  return lines;
+}
+
+// The protocols allowed for the address itself: HTTPS, and plain HTTP only to 127.0.0.1 when the
+// limits allow that.
+std::string address_protocols(const std::string& url, const CurlLimits& limits) {
+  if (limits.allow_loopback_http && platform::url_parts(url).host == "127.0.0.1") {
+    return "http,https";
+  }
+  return "https";
+}
+
+// The platform request that carries `post` under `limits`.
+HttpRequest build_request(const HttpPost& post, const CurlLimits& limits) {
+  HttpRequest request;
+  request.url = post.url;
+  request.headers = header_lines(post);
+  request.body = post.body;
+  request.protocols = address_protocols(post.url, limits);
+  request.redirect_protocols = "https";
+  request.limits.reply = limits.reply;
+  request.limits.body = limits.body;
+  request.limits.max_body_bytes = limits.max_body_bytes;
+  return request;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HttpResponse>> CurlTransport::post(const HttpPost& post) {
-  platform::HttpRequest request;
-  request.url = post.url;
-  request.headers = {"content-type: application/json",
-                     // Without this curl would add "Expect: 100-continue" to larger bodies and
-                     // stall on servers that never answer it.
-                     "Expect:"};
-  if (post.bearer_token) request.headers.push_back("authorization: Bearer " + *post.bearer_token);
-  request.body = post.body;
-  const bool http_ok =
-      limits_.allow_loopback_http && platform::url_parts(post.url).host == "127.0.0.1";
-  request.protocols = http_ok ? "http,https" : "https";
-  request.redirect_protocols = "https";
-  request.limits.reply = limits_.reply;
-  request.limits.body = limits_.body;
-  request.limits.max_body_bytes = limits_.max_body_bytes;
-
-  auto exchange = std::make_unique<platform::HttpExchange>(std::move(request));
+  auto exchange = std::make_unique<platform::HttpExchange>(build_request(post, limits_));
   if (std::optional<HttpError> failed = exchange->start()) {
     return make_error(describe(*failed, limits_.max_body_bytes));
   }
